The benchmarks replace global operator new with a counting version, but allocations per iteration are reported for the action benchmark alone. Touch dispatch and scene construction give only a time, so a change that makes them allocate more can go unnoticed. The count also says nothing about size, because a request for a few bytes weighs the same as one for a large buffer. Each of the three benchmarks should report how many allocations one iteration makes, and how many bytes those allocations request. The existing `allocs_per_tick` figure must keep its name and meaning, so that earlier results stay comparable.

The replaced operator new adds one to `allocations` on every call, whichever benchmark is running. The tally therefore already covers the touch and scene loops, but only the action benchmark reads it. It loads the counter before its timed loop, subtracts after it, and divides by `ticks` to fill `allocs_per_tick`. The other two loops end and go straight to `engine::Director::reset()`, so their share of the tally is lost.

That matters because both loops plausibly allocate. The scene loop builds a scene, a layer and their sprites through shared pointers on each pass. For touches, I know that `EventDispatcher::listenersByPriority` returns a vector by value, so a dispatch probably allocates at least once, though that still has to be checked. A time alone mixes such costs with everything else, while an allocation figure is far less noisy and points at the cause.

The second gap is size. Suppose a loop runs 4 iterations, and each makes one request of 64 bytes and one of 4096 bytes. The present arithmetic gives 8 / 4 = 2 allocations per iteration. If the larger request grows to 65536 bytes, the result is still 2. With a byte tally beside the count, the first case reads 2 allocations and 4160 bytes, and the second reads 2 allocations and 65600 bytes, so the growth shows.

The simplest route would be to copy the before-and-after lines into the two other benchmarks. With two totals to track, that means four loads, two subtractions and two guarded divisions in each of three places, and each copy has to respect the same ordering rule. I prefer one small class, `AllocationMeter`, which takes both totals when it is constructed and writes both counters in `report`. Each benchmark then needs one line before its loop and one line after it.

I considered having the destructor of the meter do the reporting, which would save the second line. In the action benchmark, however, the baseline vectors are built in the same function after the timed loop, so a destructor at the end of the function would count them as well. An explicit call right after the loop keeps the measured span plain to see.

The ordering rule is the main trap. Writing into `state.counters` allocates, and so does building a counter name as a `std::string`. `report` therefore reads both totals before it does either. It also takes the unit as `const char*`, because a `std::string` parameter would be constructed before the body runs and could allocate inside the measured span. In the action benchmark the call has to come before the counters and the baseline vectors, which is where the subtraction stands today.

For the divisor I use `state.iterations()`, so a benchmark needs no loop counter of its own for this purpose. In the action benchmark `ticks` goes up once per iteration, so after the loop both numbers are equal and `allocs_per_tick` keeps its value. The variable `ticks` itself stays, because the `ns_per_action_step` rate is computed from it. The present code yields 0 when no tick has run, and `report` keeps that guard for both of its figures.

The byte total is a `long long`, while the call count remains a `long`. On platforms where `long` has 32 bits, a byte total passes its limit after about 2 GiB of requests, and a long run that keeps building scenes could reach that. The call count grows much more slowly, so I see no need to change its type.

What gets counted is the size passed to operator new, not the block that malloc really sets aside. For `size` 0, malloc is asked for one byte, but the tally gains one allocation and 0 bytes, since the caller asked for nothing. I think the requested size is the better figure, because it depends on the engine's code and not on the allocator of the machine. Over-aligned requests use a different overload of operator new, which this replacement does not cover, so they stay out of both tallies. The comment should say so.

The second `fetch_add` has a price: every allocation now performs two relaxed atomic additions instead of one. That cost falls inside the timed loops and is probably largest in scene construction, which allocates the most. Next to the malloc call I expect it to be small, but times taken before and after this change should be compared with that in mind. Relaxed order remains sufficient, because neither counter guards other data and the benchmarks run one after another.

The action benchmark warms up with ten untimed ticks, and its meter starts after them, just as the old counter read did. I do not add a warm-up to the other two loops, because that would alter what their times include. Any one-off setup in their first pass, such as a texture being created on first use, is therefore averaged over all iterations and shrinks as the iteration count rises. Their figures may come out slightly fractional for that reason, which is not a fault.

A check should run the three benchmarks and confirm that each prints its pair: `allocs_per_tick` and `bytes_per_tick`, `allocs_per_touch` and `bytes_per_touch`, and `allocs_per_scene` and `bytes_per_scene`. A throwaway loop that calls operator new directly for 64 bytes and frees the block on each pass should come out at about 1 allocation and 64 bytes. One more useful check is that `allocs_per_tick` matches the value from before for the same node count. The comment above the counters also has to change, since it says that only the action benchmark reads the tally.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/actions/ActionStepper.h"
@@ -20,10 +21,15 @@
 // Drives the engine's process-wide singletons by hand, in place of an application loop, and times
 // them. Each benchmark starts from freshScene(), which resets the director and empties the texture
 // cache, and finishes with another director reset so that the next one starts anew. The replaced
-// global operator new adds to this counter, and the action benchmark reads it before and after its
-// timed loop to report allocations per tick. Since the singletons are shared, the benchmarks must
-// run one after another, not on parallel threads.
+// global operator new adds to the two counters below, and each benchmark compares them before and
+// after its timed loop to report allocations and bytes per iteration. Since the singletons and the
+// counters are shared, the benchmarks must run one after another, not on parallel threads.
+//
+// The bytes are those asked for, not the larger blocks malloc may set aside. Over-aligned requests
+// go through another operator new, which is not replaced, and are in neither counter.
 std::atomic<long> allocations{0};
+// Wider than the count, as long has 32 bits on some platforms and a long run asks for gigabytes.
+std::atomic<long long> allocatedBytes{0};
 }
 
 // Counting replacement of the global allocator; the pairing is correct, but GCC
@@ -31,8 +37,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    // Relaxed order is enough, as the counter is only a tally and guards no other data.
+    // Relaxed order is enough, as the counters are only tallies and guard no other data.
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken for exhausted memory here, so an empty
     // request asks for one byte.
     if (void* memory = std::malloc(size ? size : 1)) return memory;
@@ -45,6 +52,31 @@
 namespace actions = engine::actions;
 
 namespace {
+
+// Heap use of a timed loop, averaged over its iterations. Construct it just before the loop and
+// call report() straight after it, as everything allocated between the two is counted. One-off
+// setup in the first iteration is averaged in, so it fades as the iterations grow.
+class AllocationMeter {
+public:
+    AllocationMeter() : allocationsBefore_(allocations.load()), bytesBefore_(allocatedBytes.load()) {}
+
+    // Sets the counters allocs_per_<unit> and bytes_per_<unit>; unit names what one iteration does.
+    // It is a plain C string, so that passing it allocates nothing.
+    void report(benchmark::State& state, const char* unit) const {
+        // Both totals are read before the names and counters are built, since those allocate too.
+        const long allocated = allocations.load() - allocationsBefore_;
+        const long long bytes = allocatedBytes.load() - bytesBefore_;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[std::string("allocs_per_") + unit] =
+            iterations > 0 ? static_cast<double>(allocated) / iterations : 0;
+        state.counters[std::string("bytes_per_") + unit] =
+            iterations > 0 ? static_cast<double>(bytes) / iterations : 0;
+    }
+
+private:
+    const long allocationsBefore_;
+    const long long bytesBefore_;
+};
 
 engine::ScenePtr freshScene() {
     engine::Director::reset();
@@ -74,19 +106,18 @@
     // Ten untimed ticks let the actions get started, so that first-tick setup stays out of both
     // the timing and the allocation count.
     for (int warm = 0; warm < 10; ++warm) stepper.tick(1.0 / 60);
-    long allocationsBefore = allocations.load();
+    const AllocationMeter meter;
     long ticks = 0;
     for (auto _ : state) {
         stepper.tick(1.0 / 60);
         ++ticks;
     }
-    // Taken before the counters and vectors below are filled, since those allocate too.
-    long allocated = allocations.load() - allocationsBefore;
+    // Comes before the counter and vectors below are filled, since those allocate too.
+    meter.report(state, "tick");
     // The rate is steps per second and the inversion makes it seconds per step: 100 ticks of
     // 10,000 nodes in 0.5 s give 5e-7, which is 500 ns.
     state.counters["ns_per_action_step"] =
         benchmark::Counter(static_cast<double>(ticks) * kNodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_tick"] = ticks ? static_cast<double>(allocated) / static_cast<double>(ticks) : 0;
 
     // Baseline, same run: a plain loop interpolating one float per node.
     std::vector<float> from(kNodes, 1.0f), to(kNodes, 2.0f), out(kNodes);
@@ -129,10 +160,14 @@
         }
     }
     auto& input = engine::EventDispatcher::instance();
+    // Starts after the tree and its listeners are built, so only the dispatch is counted.
+    const AllocationMeter meter;
     for (auto _ : state) {
         input.touchBegan(1, {100, 100});
         input.touchEnded(1, {100, 100});
     }
+    // One touch is a began and an ended together.
+    meter.report(state, "touch");
     engine::Director::reset();
 }
 BENCHMARK(BM_TouchDispatch)->Unit(benchmark::kMicrosecond);
@@ -143,6 +178,7 @@
     // Must follow freshScene(), which clears the cache. With pixel loading off, the sprites take
     // their size from this entry.
     engine::TextureCache::instance().registerSize("bench_sprite.png", {64, 64});
+    const AllocationMeter meter;
     for (auto _ : state) {
         auto scene = engine::Scene::create();
         auto layer = engine::Layer::create();
@@ -158,6 +194,8 @@
         engine::Director::instance().replaceScene(scene);
         engine::Director::instance().tick();
     }
+    // Covers the whole iteration: building the scene, swapping it in and its first tick.
+    meter.report(state, "scene");
     engine::Director::reset();
 }
 BENCHMARK(BM_SceneConstruction)->Unit(benchmark::kMicrosecond);
